The knob's picture tests can pass without proving what they claim. "The pictures differ" is satisfied when the two bitmaps merely have different sizes, or when a stray pixel changes far from the knob. A failed match does not say where the pictures differ. The outside-rectangle test never looks at a drawing, the smoothing test never looks at the settled knob, and one test name promises a highlight it does not check. Make these tests judge the drawn pixels, report where a mismatch lies, and claim only what they check. Existing expectations must all stay.

The weak point is `Same`. It answers a bare `bool` and returns false for two unrelated reasons: the surfaces have different sizes, or a row of pixels differs. For `EXPECT_TRUE(Same(...))` that is merely unhelpful, because the failure says nothing about where to look. For `EXPECT_FALSE(Same(*plain, *adjusted))` it is a logic error, since a false answer given for the wrong reason counts as a pass.

Take two pictures of 200 by 100 and 200 by 99 pixels. Today `Same` returns false at its first line, and `EXPECT_FALSE` passes although not one pixel has been compared. With the new check the same pair fails with "the sizes differ". A size mismatch is a broken test setup, so it should fail both kinds of comparison.

The second example is a stray pixel. Suppose a knob's bounds start at (10, 10) and its outside rectangle is (-5, -5, 61, 61), which is (5, 5, 71, 71) on the root. If the adjusted picture differs from the plain one only at pixel (0, 0), `memcmp` finds the difference, `Same` is false, and the present check passes. The new check computes the difference rectangle (0, 0, 1, 1), sees that the knob's area does not hold it, and fails with both rectangles in the message.

I therefore want one measurement beneath all the picture checks: the smallest rectangle around the pixels that satisfy some condition. `Extent` does that, `Drawn` uses it for pixels that are not zero, and `Difference` uses it for pixels that two surfaces do not share. `Same` then means equal sizes and an empty difference, which accepts and rejects exactly the pairs it does today. `DiffersWithin` means equal sizes and a difference that is not empty and lies inside a given area.

Negating `Same` at the call site with a separate size check in front would be shorter. That would still leave the location unchecked, and each later "differs" check would have to repeat the size comparison. Returning `::testing::AssertionResult` keeps the calls as plain `EXPECT_TRUE` and puts the explanation where the failure is printed, so the positive checks gain the location as well.

The pixels must be read from `PixelBase` and `Stride`, as `Same` does now, and not through `ReadPixel`. `ReadPixel` works in drawing coordinates, and a surface whose origin has been moved would be read at the wrong place. `PixelAt` copies four bytes with `memcpy`, which suits the 32-bit surfaces these tests make and avoids any alignment question. Going pixel by pixel is slower than comparing rows, but the surfaces are the size of a small window, so I accept that.

An empty result needs some care. `Extent` starts from an inverted rectangle and returns (0, 0, 0, 0) when no pixel qualifies, so nobody has to interpret inverted edges. `DiffersWithin` tests for the empty rectangle before it asks whether the area holds it, and the outside-rectangle test asserts that something is drawn before it compares any drawn rectangle. A blank picture therefore cannot slip through as "contained".

In the test that compares the knob with its record, each value is checked only against its own direct drawing. If the paint call ignored the position, both sides would ignore it together and all three cases would still agree. Comparing each composed picture with the one before it closes that hole: 0, -128 and 128 stand for the positions 0.5, 0 and 1, so neighbouring cases must differ, and only within the knob's area. The comment there also speaks of a record changed by `OnAdjustParams`, which this test never does, so I correct it.

The next test has `TheHighlight` in its name, yet it changes only `FillColor`. I could try to light the highlight and demand a different picture, but whether the editor's styles show it is something I would have to check in the painting code first. An accurate name is the safer repair, so the test becomes `AdjustedParamsChangeThePicture`. No check goes away with the old words.

That test can also say more about the event itself. The header describes `Params()` as the record of the next paint before `OnAdjustParams`, so the plain picture should equal a direct drawing of it. Once the handler is taken off, the knob should draw the plain picture again. This pins down that an adjustment belongs to the paint that raised the event and does not stick to the control.

The smoothing test counts paints and never looks at what they produce. A knob that repainted faithfully once per frame with a frozen pointer would satisfy the counts. I draw the starting record directly with `Direct`, which does not go through the control's paint and so leaves the counter alone. At the very end I compose the settled knob, after the last count and the invalid-rectangle check. The result must match the current record and differ from the start within the knob's area.

I do not demand that the settled display position equals exactly 1, because how the smoothing finishes is a detail I would have to confirm elsewhere. Comparing with `Params()` holds whatever the final rounding is, and the comparison with the start still proves that the display moved.

`OutsideRectangleHoldsThePauseDot` compares only numbers today. The knob's header says the rectangle is measured from how far the knob draws, with the pause marks lying outside the rail, so the picture should confirm it. With pauses, the drawn pixels must fit in the outside rectangle and must not all fit in the bounds. Without pauses, they must fit in the bounds. I ask only that the drawing reaches beyond the bounds somewhere, not on a particular side or by a particular number of pixels, since the exact size of the dot is not this test's subject.

The composed root must stay zero wherever the knob does not draw, otherwise `Drawn` would measure the background. The existing match between the composed root and a direct drawing on a zero-filled surface already establishes that. Root coordinates come from the control's `Left()` and `Top()` plus its own outside rectangle, so the area follows the knob if the setup places it elsewhere. Every expectation present today stays, apart from the "differs" check, which becomes the stricter `DiffersWithin`. The new expectations rest on behaviour that the header documents or that the existing checks already imply.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/vector/DIBRenderer.h"
 #include "tests/controls/HeadlessTree.h"
@@ -46,13 +50,59 @@
     PaintVectorWheel(*s, p);
     return s;
   }
-  static bool Same(const TDIB& a, const TDIB& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      if (std::memcmp(a.PixelBase() + ptrdiff_t(y) * a.Stride(), b.PixelBase() + ptrdiff_t(y) * b.Stride(),
-                      size_t(a.Width()) * 4) != 0)
-        return false;
-    return true;
+  // The pixel x, y away from the top left corner, wherever the origin is.
+  static uint32_t PixelAt(const TDIB& s, int32_t x, int32_t y) {
+    uint32_t c = 0;
+    std::memcpy(&c, s.PixelBase() + ptrdiff_t(y) * s.Stride() + ptrdiff_t(x) * 4, sizeof(c));
+    return c;
+  }
+  // The smallest rectangle around the pixels that marked(x, y) picks; empty when it picks none.
+  template <class TMarked>
+  static TRect Extent(const TDIB& s, TMarked marked) {
+    TRect r{s.Width(), s.Height(), 0, 0};
+    for (int32_t y = 0; y < s.Height(); ++y)
+      for (int32_t x = 0; x < s.Width(); ++x)
+        if (marked(x, y)) {
+          r.Left = std::min<int32_t>(r.Left, x);
+          r.Top = std::min<int32_t>(r.Top, y);
+          r.Right = std::max<int32_t>(r.Right, x + 1);
+          r.Bottom = std::max<int32_t>(r.Bottom, y + 1);
+        }
+    return r.Left < r.Right ? r : TRect{0, 0, 0, 0};
+  }
+  static TRect Drawn(const TDIB& s) {
+    return Extent(s, [&](int32_t x, int32_t y) { return PixelAt(s, x, y) != 0; });
+  }
+  // Where two pictures of one size differ.
+  static TRect Difference(const TDIB& a, const TDIB& b) {
+    return Extent(a, [&](int32_t x, int32_t y) { return PixelAt(a, x, y) != PixelAt(b, x, y); });
+  }
+  static bool Holds(const TRect& outer, const TRect& inner) { return inner.Intersect(outer) == inner; }
+  // The knob's outside rectangle in the root's coordinates.
+  static TRect OutsideOnRoot(const TVectorWheel& w) {
+    const TRect r = w.GetRect_Outside();
+    return {w.Left() + r.Left, w.Top() + r.Top, w.Left() + r.Right, w.Top() + r.Bottom};
+  }
+  static std::string Text(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+  }
+  static bool SameSize(const TDIB& a, const TDIB& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+  }
+  static ::testing::AssertionResult Same(const TDIB& a, const TDIB& b) {
+    if (!SameSize(a, b)) return ::testing::AssertionFailure() << "the sizes differ";
+    const TRect d = Difference(a, b);
+    if (d.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pixels in " << Text(d);
+  }
+  // Not the negation of Same: the sizes must agree, and the different pixels lie in the area.
+  static ::testing::AssertionResult DiffersWithin(const TDIB& a, const TDIB& b, const TRect& area) {
+    if (!SameSize(a, b)) return ::testing::AssertionFailure() << "the sizes differ";
+    const TRect d = Difference(a, b);
+    if (d.IsEmpty()) return ::testing::AssertionFailure() << "no pixel differs";
+    if (Holds(area, d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pixels in " << Text(d) << ", not within " << Text(area);
   }
 };
 
@@ -61,20 +111,25 @@
     int32_t value;
     double position;
   } cases[] = {{0, 0.5}, {-128, 0}, {128, 1}};
+  std::unique_ptr<TDIB> previous;
   for (const TCase& c : cases) {
     TVectorWheel* w = PanWheel(c.value);
     ASSERT_DOUBLE_EQ(w->DisplayPos(), c.position);
-    const auto composed = Compose();
+    auto composed = Compose();
     const auto direct =
         Direct(EditorKnob(kPanKnob, 96, c.position, 0, false, false), Root->Width(), Root->Height());
     EXPECT_TRUE(Same(*composed, *direct)) << c.value;
-    // Something was drawn at all, and a record changed by OnAdjustParams is what is drawn.
+    // Something was drawn at all, and another position gives another picture.
     EXPECT_NE(composed->ReadPixel(38, 38), 0u);
+    if (previous) {
+      EXPECT_TRUE(DiffersWithin(*previous, *composed, OutsideOnRoot(*w))) << c.value;
+    }
+    previous = std::move(composed);
     Free(w);
   }
 }
 
-TEST_F(VectorKnob, AdjustedParamsAndTheHighlightChangeThePicture) {
+TEST_F(VectorKnob, AdjustedParamsChangeThePicture) {
   TVectorWheel* w = PanWheel(64);
   const auto plain = Compose();
   struct TAdjust {
@@ -82,16 +137,21 @@
   } adjust;
   w->OnAdjustParams = TOnAdjustParams_VectorWheel::Bind<TAdjust, &TAdjust::Adjust>(&adjust);
   const auto adjusted = Compose();
-  EXPECT_FALSE(Same(*plain, *adjusted));
+  EXPECT_TRUE(DiffersWithin(*plain, *adjusted, OutsideOnRoot(*w)));
   TParams_VectorWheel p = w->Params();
+  EXPECT_TRUE(Same(*plain, *Direct(p, Root->Width(), Root->Height())));
   p.FillColor = 0x00FF00;
   EXPECT_TRUE(Same(*adjusted, *Direct(p, Root->Width(), Root->Height())));
+  // The change lasts for the adjusted paint only: without the handler the plain knob is back.
+  w->OnAdjustParams = TOnAdjustParams_VectorWheel();
+  EXPECT_TRUE(Same(*plain, *Compose()));
 }
 
 // A smoothed move costs one knob paint per display frame and a settled knob
 // costs nothing: OnAdjustParams is raised once by every paint.
 TEST_F(VectorKnob, SmoothingPaintsOncePerFrameAndNothingWhenSettled) {
   TVectorWheel* w = PanWheel(0);
+  const auto start = Direct(w->Params(), Root->Width(), Root->Height());
   struct TCount {
     int Paints = 0;
     void Adjust(TObject*, TParams_VectorWheel&) { ++Paints; }
@@ -119,15 +179,27 @@
   }
   EXPECT_EQ(count.Paints, 0);
   EXPECT_TRUE(Sys->InvalidRect(Root->Handle()).IsEmpty());
+  // The settled knob shows its present record, no longer the one it started from.
+  const auto settled = Compose();
+  EXPECT_TRUE(Same(*settled, *Direct(w->Params(), Root->Width(), Root->Height())));
+  EXPECT_TRUE(DiffersWithin(*start, *settled, OutsideOnRoot(*w)));
 }
 
 TEST_F(VectorKnob, OutsideRectangleHoldsThePauseDot) {
   TVectorWheel* w = PanWheel(0);
   EXPECT_EQ(w->GetRect_Outside(), (TRect{-5, -5, 61, 61}));
+  // The drawing leaves the bounds, but not the outside rectangle.
+  const TRect paused = Drawn(*Compose());
+  ASSERT_FALSE(paused.IsEmpty());
+  EXPECT_TRUE(Holds(OutsideOnRoot(*w), paused)) << Text(paused);
+  EXPECT_FALSE(Holds(w->BoundsRect(), paused)) << Text(paused);
   // Without pauses the knob stays inside its bounds.
   w->SetOptions(WheelBit(wwCentered));
   EXPECT_EQ(w->Pauses().size(), 0u);
   EXPECT_EQ(w->GetRect_Outside(), (TRect{0, 0, 56, 56}));
+  const TRect unpaused = Drawn(*Compose());
+  ASSERT_FALSE(unpaused.IsEmpty());
+  EXPECT_TRUE(Holds(w->BoundsRect(), unpaused)) << Text(unpaused);
 }
 
 TEST_F(VectorKnob, ClickOnTheLeftEdgeSetsAQuarterOfTheRange) {
